The log tests exercise lines for standard output and standard error, but never a warning, the service's own remark to the host. If a warning went to the wrong stream, reached the sink as an ordinary error line, or lost its level while waiting, these tests would still pass. Please cover warnings where a host would notice a fault: without a sink, with a sink, held until release, and held while the sink is removed. Also check that a warning leaves errno alone and that a held one prints the errno of its call. The existing checks must stay as they are.

The log has a third kind of line beside output and error lines. `log_warning` is declared as a line with a level, meant for the host, which goes to standard error when there is no sink. The support class `CapturedLines` already collects such lines separately through `warnings()`. The log tests nevertheless never call `log_warning`, so its promises rest on whatever other tests happen to touch.

The gap matters because a warning is two things at once. Without a sink it behaves like an error line, and with a sink it must remain distinguishable from one. An implementation that simply forwarded warnings as error lines would look right on the standard streams and wrong to every host that sorts by level. For that reason I want both sides pinned down, not just one call added somewhere.

For the streams, the default test already ends by expecting `streams.err()` to be "err here\n". `CapturedStreams` returns everything written so far, so I can log a warning after that check and expect the whole text again. With the format "%d of %s\n" and the arguments 3 and "them", the second expectation is "err here\n3 of them\n". Today the last thing known about standard error in that test is the first text alone. Adding a second step leaves the existing expectation untouched and also shows that the warning comes after the earlier line, with no prefix and no extra newline.

For the sink, I prefer a test of its own to widening the long list in the existing sink test. The question there is which level a line has, and `err()`, `warnings()` and `out()` answer it directly. One line of each kind is logged, and each accessor must return exactly its own line. The warning is formatted from "%d%% of %s\n" with 90 and "the queue", so the sink must get "90% of the queue\n". If warnings arrived as error lines, `warnings()` would be empty and `err()` would hold two texts, so both checks would fail. I compare through the accessors and not through a stream number, because the number itself is not what these cases are about. The same test expects the real streams to stay empty.

Holding is the case most likely to lose something, since a waiting line has to carry its level along with its text. I put a warning between two error lines while calls are held. Nothing may arrive before `calls_release()`. Afterwards the warning must still be a warning, the two error lines must be the only ones in `err()`, and the second of all the lines must be the warning, which fixes the order across levels.

That test also covers `%m`. It sets errno to EBADF, logs "%m\n" as a warning, and then sets errno to ENOENT before the release. The sink must receive "Bad file descriptor\n". An implementation that formatted the line on release would give the text for ENOENT instead, so this input separates the two behaviours.

Two smaller cases remain. The errno test calls several log functions and then expects errno to be EPIPE; a warning belongs among those calls, and no further check is needed, because a changed errno would still be there at the expectation. In the test where the sink goes away, standard error currently ends as "err\n". I set the counting sink again, hold, log "warned\n", remove the sink and release. The counter must still be 0, and standard error must read "err\nwarned\n". This catches a warning that is dropped because its level is neither plain output nor plain error.

Everything used here is already available to the tests, so no new include is needed. I leave out warnings for the discard sink and for the backlog bound. Those rules probably come from code that all kinds of lines share, and repeating them would say little about the level. What I rely on is the documented behaviour of `log_warning`; if one of these expectations failed, I would look at the log before touching the test.

@@ -53,6 +53,9 @@
     // Lines are written exactly as given, with no newline added.
     EXPECT_EQ(streams.out(), "somewhere 129 str_len 2 \nzqt===  soc_close 351\nno newline");
     EXPECT_EQ(streams.err(), "err here\n");
+    // Without a sink a warning goes to standard error, as given like the other lines.
+    log_warning("%d of %s\n", 3, "them");
+    EXPECT_EQ(streams.err(), "err here\n3 of them\n");
 }
 
 TEST_F(Log, NamesErrorsAsTheSystemDoes)
@@ -110,6 +113,20 @@
     EXPECT_EQ(streams.out() + streams.err(), "");
 }
 
+TEST_F(Log, GivesTheSinkWarningsApartFromErrors)
+{
+    const CapturedStreams streams;
+    const CapturedLines lines;
+    log_err("err\n");
+    log_warning("%d%% of %s\n", 90, "the queue");
+    log_out("out\n");
+    // Only the sink can tell a warning from an error line: each kind holds its own line alone.
+    EXPECT_EQ(lines.err(), Lines{"err\n"});
+    EXPECT_EQ(lines.warnings(), Lines{"90% of the queue\n"});
+    EXPECT_EQ(lines.out(), Lines{"out\n"});
+    EXPECT_EQ(streams.out() + streams.err(), "");
+}
+
 TEST_F(Log, FormatsNothingForTheSinkThatTakesNoLine)
 {
     const CapturedStreams streams;
@@ -181,6 +198,7 @@
     log_out("line\n");
     EXPECT_EQ(errno, EPIPE);
     log_err("line\n");
+    log_warning("line\n");
     log_perror("line");
     log_herror("line");
     log_trace("line", 1);
@@ -247,6 +265,23 @@
     EXPECT_EQ(lines.all().size(), 5u);
 }
 
+TEST_F(Log, KeepsTheLevelAndTheErrnoOfAWaitingWarning)
+{
+    const CapturedLines lines;
+    calls_hold();
+    log_err("before\n");
+    errno = EBADF;
+    log_warning("%m\n");
+    errno = ENOENT;
+    log_err("after\n");
+    EXPECT_EQ(with_streams(lines), Lines());
+    calls_release();
+    // The warning is still one after the wait, with the text of its own call and in its place.
+    EXPECT_EQ(lines.warnings(), Lines{"Bad file descriptor\n"});
+    EXPECT_EQ(lines.err(), (Lines{"before\n", "after\n"}));
+    EXPECT_EQ(lines.all().at(1).text, "Bad file descriptor\n");
+}
+
 TEST_F(Log, WritesToTheStandardStreamsAtOnceAlsoWhileHeld)
 {
     const CapturedStreams streams;
@@ -356,6 +391,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(streams.out(), "out\n");
     EXPECT_EQ(streams.err(), "err\n");
+    // A waiting warning is not lost either: it goes to stderr.
+    ipp_set_log_sink(count_calls, &calls);
+    calls_hold();
+    log_warning("warned\n");
+    ipp_set_log_sink(nullptr, nullptr);
+    calls_release();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(streams.err(), "err\nwarned\n");
 }
 
 /* A sink that itself uses the library. */
